When a run of the viewer in the video start tests goes wrong, the failed check shows a bare number that fits several causes. A viewer that hangs and one that cannot be forked both give -1, a crash looks like an ordinary high exit status, and a missing viewer binary looks like a viewer that ended with 127. A failed check should say in words whether the viewer exited, was ended by a signal, was still running when the wait was over, or could not be started and why. The tests should also prove that these endings are told apart.

These tests run the real viewer in a child process and judge it by its exit status and its standard error. The status is a single `int` in `Outcome`, and the first check in each test compares it with 1. That is enough while the viewer behaves, but it says little when the viewer does not, and a failed check is the moment when somebody reads the result.

The number has several meanings folded into it. `Outcome` starts with status -1, and its comment says that this stands for a viewer that had to be killed. The same -1 also remains when `fork` fails, because the wait loop requires `pid > 0` and never runs in that case. A signal becomes 128 plus its number, which an ordinary exit status can equal. When `execve` fails, the child ends with 127, which any program may also return for reasons of its own.

The case without any display matters most here. Its comment says that the viewer must not run unseen for ever, so a hang is the very fault that it looks for. A viewer that hangs quietly would fail the check as -1 against 1, followed by an empty standard error. The reader then has to open the source of the test to learn that -1 means twenty seconds of waiting.

I considered keeping the `int` and adding an enumeration beside it, with a function that turns the pair into a message. Each check would then have to compare two members and remember to print the description. Storing the ending as a string such as "status 1" or "signal 11" does both jobs at once: `EXPECT_EQ` compares it, and Google Test prints both sides when they differ. The strings are only read by people and by the checks in these tests, so nothing has to parse them.

The strings must not overlap, or the ambiguity would merely move into words. An exit gives "status" and a number, a signal gives "signal" and its number, and an expired wait gives "still running after" with the seconds. A failed start gives "not started:" with the text that `strerror` has for the error. The prefixes differ, so no two kinds of ending can compare equal.

Telling a failed start from an exit with 127 needs a channel apart from the exit status. I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execve` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`, and the parent reads that number. The parent has to close its own write end before the read, since otherwise it would wait for itself.

The read blocks, but only until the child has either replaced itself or ended, so it does not wait for the viewer to finish. The time limit begins after it, in the same polling loop as today. After a failed start the parent reaps the child with `waitpid` and returns at once. A failing `fork` takes the same return with its own `errno`, which I save before any `close` can change it.

The child's preparation can fail as well. At present the results of `open` and `dup2` are ignored, so if the error file cannot be opened, the viewer still runs and its report ends up somewhere else. The text checks would then fail with an empty report and no hint of the cause. I let `execve` happen only after those steps have succeeded, and any failure among them travels through the same pipe. The second `open` is skipped when the first has failed, so that `errno` still belongs to the step that went wrong.

Hanging is the default outcome: the string for an expired wait is set at the start, and the loop replaces it once `waitpid` returns the child. This mirrors the way -1 is used today. A program that ends during the very last 50 ms sleep is still counted as running, exactly as before, and with a limit of twenty seconds I see no reason to add a final poll.

To prove that the endings differ, I need to run something other than the viewer, which the runner cannot do now because `HM_VIEWER_PATH` is fixed in the `execve` call. The runner therefore takes a command, a path followed by arguments, and `RunViewerWithout` becomes a short wrapper with the parameters it already has. The two existing tests keep calling it in the same way, and the environment is still built before the program starts.

A hang would cost twenty seconds to test at the normal limit. I make the limit a parameter with twenty seconds as its default, and count the steps as seconds times twenty, which is still 400 steps of 50 ms for the viewer. The test of a hang asks for one second. It uses a shell that stops itself with `SIGSTOP`: `waitpid` with only `WNOHANG` does not report a stopped child, `SIGKILL` still ends it, and no processor time is burned meanwhile.

Two shell scripts show the gain most clearly. Under the present rules a program that runs `exit 137` gives 137, and one that kills itself with `SIGKILL` gives 128 plus 9, which is also 137. With the new strings the first is "status 137" and the second is "signal 9". Likewise a path that does not exist gives 127 today, the same as a script that runs `exit 127`. Afterwards the missing path gives "not started:" with the text for `ENOENT`, while the script gives "status 127".

The scripts use only `echo`, `exit` and `kill`, which the usual shells have built in. That matters because the runner points `PATH` at a place where no program can be found, so the shell itself is named by its absolute path. I look for the echoed word inside the captured error text and do not compare the whole text, because a shell may add a warning of its own, for example about an unknown locale. That check also confirms that the error output of a substituted program still arrives.

The demands on the viewer stay as strict as they are. Status 1 was only ever reachable through a normal exit, since -1 and anything from 128 upwards differ from it, so expecting "status 1" accepts exactly the same runs. The checks on the driver's name, SDL's reason and the absence of "OpenGL" stay as they are. What changes is that a failing run states its cause directly.

@@ -1,6 +1,8 @@
 // The real viewer when SDL cannot start the video driver asked for: it
 // names the driver and SDL's reason in its own words and ends with status 1,
-// instead of running without a window or blaming the GL surface.
+// instead of running without a window or blaming the GL surface. The last
+// tests check that the runner used here tells the endings of a program apart.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,11 +21,14 @@
 
 namespace {
 
-const int kWaitSteps = 400;  // of 50 ms: 20 s
-const useconds_t kStep = 50000;
+const int kWaitSeconds = 20;
+const int kStepsPerSecond = 20;
+const useconds_t kStep = 1000000 / kStepsPerSecond;
 
 struct Outcome {
-    int status;  // exit status; -1 when the viewer had to be killed
+    // How the run ended: "status 1", "signal 11", "still running after 20 s"
+    // (it was killed then) or "not started: " and the reason.
+    std::string end;
     std::string err;
 };
 
@@ -39,10 +44,27 @@
     return false;
 }
 
-// Runs the viewer with no display of any kind and the given extra
-// environment. No program can be found on PATH, so no box can be shown
-// either and the report goes to standard error.
-Outcome RunViewerWithout(const TempDir& dir, const std::vector<std::string>& extra)
+Outcome NotStarted(int code)
+{
+    return {std::string("not started: ") + strerror(code), ""};
+}
+
+// The strings as execve takes them; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(&s[0]);
+    }
+    pointers.push_back(NULL);
+    return pointers;
+}
+
+// Runs `command`, a program's path and its arguments, with no display of any
+// kind and the given extra environment. No program can be found on PATH, so
+// no box can be shown either and the report goes to standard error.
+Outcome RunWithoutDisplay(const TempDir& dir, std::vector<std::string> command,
+                          const std::vector<std::string>& extra, int waitSeconds = kWaitSeconds)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != NULL; e++) {
@@ -54,29 +76,42 @@
     env.push_back("PATH=" + dir.File("no-programs"));
     env.push_back("LSAN_OPTIONS=suppressions=" HM_LSAN_DISPLAY_SUPPRESSIONS);
     env.insert(env.end(), extra.begin(), extra.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(&e[0]);
-    }
-    envp.push_back(NULL);
+    std::vector<char*> argv = Pointers(command);
+    std::vector<char*> envp = Pointers(env);
 
     std::string errPath = dir.File("err");
-    Outcome outcome = {-1, ""};
+    Outcome outcome = {"still running after " + std::to_string(waitSeconds) + " s", ""};
+    // Brings the errno of a failed start; a successful execve closes it empty.
+    int failure[2];
+    if (pipe(failure) != 0) {
+        return NotStarted(errno);
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int none = open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        dup2(err, 2);
-        char* argv[] = {(char*)HM_VIEWER_PATH, NULL};
-        execve(HM_VIEWER_PATH, argv, envp.data());
-        _exit(127);
-    }
-    for (int i = 0; i < kWaitSteps && pid > 0; i++) {
+        int none = err < 0 ? -1 : open("/dev/null", O_RDWR);
+        if (none >= 0 && dup2(none, 0) == 0 && dup2(none, 1) == 1 && dup2(err, 2) == 2) {
+            execve(argv[0], argv.data(), envp.data());
+        }
+        int code = errno;
+        _exit(write(failure[1], &code, sizeof(code)) < 0 ? 126 : 127);
+    }
+    int code = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (pid > 0 && read(failure[0], &code, sizeof(code)) > 0) {
+        waitpid(pid, NULL, 0);
+    }
+    close(failure[0]);
+    if (code != 0) {
+        return NotStarted(code);
+    }
+    for (int i = 0; i < waitSeconds * kStepsPerSecond && pid > 0; i++) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            outcome.end = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
             pid = 0;
         } else {
             usleep(kStep);
@@ -88,6 +123,11 @@
     }
     outcome.err = ReadWholeFile(errPath);
     return outcome;
+}
+
+Outcome RunViewerWithout(const TempDir& dir, const std::vector<std::string>& extra)
+{
+    return RunWithoutDisplay(dir, {HM_VIEWER_PATH}, extra);
 }
 
 struct DriverCase {
@@ -109,7 +149,7 @@
     const DriverCase& c = GetParam();
     TempDir dir;
     Outcome outcome = RunViewerWithout(dir, c.environment);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.end, "status 1") << outcome.err;
     EXPECT_NE(outcome.err.find(std::string("SDL's video driver \"") + c.driver + "\""),
               std::string::npos)
         << outcome.err;
@@ -137,7 +177,7 @@
 {
     TempDir dir;
     Outcome outcome = RunViewerWithout(dir, {});
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.end, "status 1") << outcome.err;
     EXPECT_NE(outcome.err.find("none of SDL's video drivers could start"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find("no display was found (SDL tried x11, wayland"), std::string::npos)
@@ -145,6 +185,33 @@
     EXPECT_EQ(outcome.err.find("OpenGL"), std::string::npos) << outcome.err;
 }
 
+// The scripts use only what the shell has built in, as PATH leads nowhere.
+TEST(OutcomeTest, AHighExitStatusIsNotASignal)
+{
+    TempDir dir;
+    Outcome exited = RunWithoutDisplay(dir, {"/bin/sh", "-c", "echo said >&2; exit 137"}, {});
+    EXPECT_EQ(exited.end, "status 137");
+    EXPECT_NE(exited.err.find("said"), std::string::npos) << exited.err;
+    Outcome killed = RunWithoutDisplay(dir, {"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.end, "signal 9");
+}
+
+TEST(OutcomeTest, AMissingProgramIsNotAnExitStatus)
+{
+    TempDir dir;
+    Outcome missing = RunWithoutDisplay(dir, {dir.File("no-such-program")}, {});
+    EXPECT_EQ(missing.end, std::string("not started: ") + strerror(ENOENT));
+    Outcome exited = RunWithoutDisplay(dir, {"/bin/sh", "-c", "exit 127"}, {});
+    EXPECT_EQ(exited.end, "status 127");
+}
+
+TEST(OutcomeTest, AProgramThatDoesNotEndIsStillRunning)
+{
+    TempDir dir;
+    Outcome stopped = RunWithoutDisplay(dir, {"/bin/sh", "-c", "kill -STOP $$"}, {}, 1);
+    EXPECT_EQ(stopped.end, "still running after 1 s");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, VideoStartTest, ::testing::ValuesIn(kDriverCases),
                          [](const ::testing::TestParamInfo<DriverCase>& info) {
                              return std::string(info.param.name);
